The reverb tests compare the wet signal with a worked-out convolution only for channel 0 of a response, and the split and allocation tests stop at two channels. A response may have eight. A response that spills a single frame past a partition boundary is not compared with a direct convolution either, and the promise that later writes to the buffer do not reach a built reverb is untested. Please cover eight-channel responses, lengths around the partition boundary and writes after construction, so that a mix-up of channels, a lost last frame or a retained buffer fails a test.

The most exact check of the convolution here is a plain convolution sum, and it is written inline in the body of one test. It reads the response with `(*ir)(k, 0)`, so it can only describe channel 0. Any other test that wants the same accuracy has to repeat the sum, the peak, the delay and the relative limit.

The header promises more than that. It allows an impulse response of at most 8 channels and gives one output channel per response channel. The spectra of all channels sit in one array, indexed by channel, partition and bin, while one ring of input spectra serves them all. An error in that index arithmetic can leave the first two channels right and spoil a later one.

The other tests with several channels do not close this gap. The split test uses `Case{64, 2}`, `Case{256, 1}` and `Case{1024, 1}`, and the allocation test uses a stereo response and a unit impulse. The widest response in either is two channels.

So the first step is to move the reference into a helper, `expectDelayedConvolution`, which takes the rendered samples, the response, its frame count, a channel and the partition size. The arithmetic stays the same: the same sum with the bound k <= n, the same zeros before the delay, and the same limit of 1e-5 times the largest reference sample. For channel 0 it makes exactly the comparison that the inline code makes today, so the random-response test loses nothing by calling it.

I pass the frame count explicitly because each test already knows it when it builds the response. I also keep the buffer as a shared pointer and read it through the call operator, because that is how the present code reads it. The alternative is to give the helper the function that generated the response, but then it would no longer check against what the buffer actually holds.

The eight-channel test gives each channel its own stretch of `noise`, 10007 indices apart, so no two channels share a response. With identical or merely scaled channels, a reverb that read the wrong one could look almost right. With separate noise, a swapped channel misses the reference by an amount comparable to the signal itself, far above a limit of 1e-5 of the peak.

It runs at partition sizes 4 and 256 with 2 * b + 3 frames, which gives three partitions each time, the last one partly filled. For a size of 256 the response has 515 frames. Its last frame, index 514, is first heard at sample 256 + 514 = 770, and three blocks give 1536 samples, so every frame of every channel contributes to the comparison. Today channel 5 of such a response is compared with nothing; under the new test it is compared with the sum over `(*ir)(k, 5)`.

The length test concerns the rounding of frames into partitions. I use 63, 64, 65, 127, 128 and 129 frames with a partition of 64 and expect 1, 1, 2, 2, 2 and 3 partitions. The counts alone are not enough, because a reverb could allocate the extra partition and still fail to fill it, so each case also goes through the convolution reference.

In these responses the last frame is set to 1.0, so it is at least as loud as any other. Take 65 frames: the last one has index 64 and needs the second partition. It first contributes at sample 64 + 64 = 128, where it adds `noise(0)`. A reverb that dropped it would be wrong by that amount at sample 128 and by `noise(n - 128)` at every later sample n, and one block of 512 samples shows this many times over.

The third gap is ownership of the response. The header says that it is transformed when the instance is built and that later writes to the buffer do not reach it. The new test builds two reverbs on equal buffers, overwrites one buffer with zeros before the first pull, and compares the two outputs for exact equality. It then overwrites the same buffer with ones and continues both runs, so a reverb that read the buffer lazily, either on the first pull or in the middle of a run, would be caught.

Exact equality is the right check there. Both reverbs do the same float operations on the same numbers, and the transform header says that results do not vary from run to run. A tolerance would only hide a small leak. I also add a control: a new reverb built on the overwritten buffer must differ from the reference. Without it, the test could pass because the writes had no effect at all.

The split test gains `Case{4, 8}`. The 300-frame response then takes 75 partitions of 4, and the cuts at 1 and 300 make pulls of 1, 299 and 212 samples. A pull of one sample leaves a partition of 4 partly filled, so eight channels of pending output must survive from one pull to the next. The comparison stays bit-exact, because the moment of a transform depends on the samples counted and not on where a pull ends.

The allocation test gets a third configuration, an eight-channel response with a constant mix. Four inputs, three partition sizes and three configurations make 36 generators instead of 24, and the comment that states the total has to follow. The new response is built before the guard starts, like the stereo one, so only the pulls are judged. At 90 frames it is short, which keeps the extra work small while still needing more than one partition at sizes 4 and 64.

I leave out responses with more than eight channels and responses without frames. The program stops on an empty buffer, but I would have to guess the message, and the buffer class may refuse to build one in the first place. The cases I add rest on documented behaviour and on calls the tests already make, so they should hold with the reverb unchanged. Finally, the comment at the top of the tests should mention the shared reference and the buffer writes, since it explains how expectations are formed and what the remaining tests cover.

@@ -3,10 +3,11 @@
  * signal comes out one partition late and is blended with the undelayed input. The signal tests
  * build a generator with `reverb`, pull it through a harness with `render`, and compare the joined
  * samples with values worked out here. Because `noise` is a pure function of the index, the
- * expected output at sample n can be computed without recording the input. A reverb carries its
- * input history from pull to pull, so each independent run needs a fresh generator and a harness
- * that starts at sample 0. The remaining tests cover allocation during pulls, construction errors,
- * and the thread on which the FFT plans are released.
+ * expected output at sample n can be computed without recording the input;
+ * `expectDelayedConvolution` does so for any channel of a response. A reverb carries its input
+ * history from pull to pull, so each independent run needs a fresh generator and a harness that
+ * starts at sample 0. The remaining tests cover allocation during pulls, writes to the response
+ * after construction, construction errors, and the thread on which the FFT plans are released.
  */
 #include "BrellinSynth/Generators/Filters/ConvolutionReverb.h"
 
@@ -102,6 +103,31 @@
     return out;
 }
 
+/// Expects `out` to be the run of noiseSource() convolved with channel `channel` of `ir`, which has
+/// `frames` frames, and delayed by `partitionSize` samples: what a fully wet reverb gives.
+void expectDelayedConvolution(const std::vector<double>& out, const std::shared_ptr<BrellinBuffer>& ir,
+                              std::int64_t frames, int channel, int partitionSize) {
+    // The reference is the plain convolution sum. The bound k <= n leaves out input from before the
+    // run started, which counts as silence.
+    std::vector<double> direct(out.size(), 0.0);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        for (std::int64_t k = 0; k < frames && k <= static_cast<std::int64_t>(n); ++k)
+            direct[n] += (*ir)(k, channel) * noise(static_cast<std::int64_t>(n) - k);
+    double peak = 0.0;
+    for (const double v : direct) peak = std::max(peak, std::fabs(v));
+    // The reference has no delay, so it is read one partition back: with a partition of 64, out[100]
+    // is compared with direct[36].
+    const std::size_t delay = static_cast<std::size_t>(partitionSize);
+    double worst = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double expected = n < delay ? 0.0 : direct[n - delay];
+        worst = std::max(worst, std::fabs(out[n] - expected));
+    }
+    // Rounding error in the transforms grows with the size of the signal, so the limit is relative
+    // to the largest reference sample and not a fixed number.
+    EXPECT_LT(worst, 1e-5 * peak);
+}
+
 // The three-frame response is shorter than its partition of 4, so this row covers a single, partly
 // filled partition.
 FUZZMOOR_CONFORMANCE_ROW(ConvolutionReverbAudioMono) {
@@ -162,24 +188,26 @@
         const int blocks = static_cast<int>((b + frames + 2 * b) / 512 + 1);
         const std::vector<double> out = render(h, r, blocks)[0];
 
-        // The reference is the plain convolution sum. The bound k <= n leaves out input from
-        // before the run started, which counts as silence.
-        std::vector<double> direct(out.size(), 0.0);
-        for (std::size_t n = 0; n < out.size(); ++n)
-            for (std::int64_t k = 0; k < frames && k <= static_cast<std::int64_t>(n); ++k)
-                direct[n] += (*ir)(k, 0) * noise(static_cast<std::int64_t>(n) - k);
-        double peak = 0.0;
-        for (const double v : direct) peak = std::max(peak, std::fabs(v));
-        double worst = 0.0;
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            // The reference has no delay, so it is read B samples back: with B = 64, out[100] is
-            // compared with direct[36].
-            const double expected = n < static_cast<std::size_t>(b) ? 0.0 : direct[n - static_cast<std::size_t>(b)];
-            worst = std::max(worst, std::fabs(out[n] - expected));
-        }
-        // Rounding error in the transforms grows with the size of the signal, so the limit is
-        // relative to the largest reference sample and not a fixed number.
-        EXPECT_LT(worst, 1e-5 * peak);
+        expectDelayedConvolution(out, ir, frames, 0, b);
+    }
+}
+
+TEST(ConvolutionReverbTest, ResponsesEndingAroundAPartitionBoundaryKeepTheirLastFrame) {
+    struct Case {
+        std::int64_t frames;
+        int partitions;
+    };
+    // One frame short of one and of two partitions of 64, exactly full, and one frame over.
+    for (const Case c : {Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{127, 2}, Case{128, 2}, Case{129, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        // No frame is louder than the last one, so losing it cannot hide in the tolerance.
+        auto ir = impulseResponse(c.frames, 1, [&](int, std::int64_t f) {
+            return f == c.frames - 1 ? 1.0 : noise(2000003 + f);
+        });
+        GeneratorHarness h;
+        auto r = reverb({.in = noiseSource(), .ir = ir, .partitionSize = 64, .mix = 1.0});
+        EXPECT_EQ(r->partitionCount(), c.partitions);
+        expectDelayedConvolution(render(h, r, 1)[0], ir, c.frames, 0, 64);
     }
 }
 
@@ -216,10 +244,10 @@
         int partitionSize;
         int channels;
     };
-    // The 300-frame response takes 5 partitions of 64, 2 of 256 and 1 of 1024. With B = 1024 a
-    // partition spans two blocks, so the four blocks rendered are needed to reach any wet output
-    // at all.
-    for (const Case c : {Case{64, 2}, Case{256, 1}, Case{1024, 1}}) {
+    // The 300-frame response takes 75 partitions of 4, 5 of 64, 2 of 256 and 1 of 1024. With
+    // B = 1024 a partition spans two blocks, so the four blocks rendered are needed to reach any
+    // wet output at all.
+    for (const Case c : {Case{4, 8}, Case{64, 2}, Case{256, 1}, Case{1024, 1}}) {
         SCOPED_TRACE(testing::Message() << "B = " << c.partitionSize);
         auto ir = impulseResponse(300, c.channels, [](int ch, std::int64_t f) { return noise(77 * ch + f) / (1.0 + f); });
         // Each run gets its own harness, source and reverb, so both start with empty history and
@@ -233,6 +261,25 @@
         // over several pulls. Equality is exact: when a partition is transformed must depend on
         // the samples counted, not on where a pull ends.
         EXPECT_EQ(run({}), run({1, 300}));
+    }
+}
+
+TEST(ConvolutionReverbTest, EightChannelResponseConvolvesTheInputWithEachChannelsOwnFrames) {
+    for (const int b : {4, 256}) {
+        SCOPED_TRACE(testing::Message() << "B = " << b);
+        const std::int64_t frames = 2 * b + 3;
+        // Eight channels are the most a response may have. Each holds its own stretch of the noise,
+        // so an output made from another channel's frames is far from the reference.
+        auto ir = impulseResponse(frames, 8, [](int c, std::int64_t f) { return noise(3000017 + 10007 * c + f); });
+        GeneratorHarness h;
+        auto r = reverb({.in = noiseSource(), .ir = ir, .partitionSize = b, .mix = 1.0});
+        EXPECT_EQ(r->outputChannelCount(), 8);
+        const Channels out = render(h, r, 3);
+        ASSERT_EQ(out.size(), 8u);
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            expectDelayedConvolution(out[static_cast<std::size_t>(c)], ir, frames, c, b);
+        }
     }
 }
 
@@ -354,15 +401,17 @@
     auto shortSource = TestSource::constant(0.5);
     shortSource->returnsAtMost = 7;
     auto stereo = impulseResponse(700, 2, [](int c, std::int64_t f) { return noise(c * 1000 + f); });
+    auto wide = impulseResponse(90, 8, [](int c, std::int64_t f) { return noise(c * 1000 + f); });
     std::vector<std::shared_ptr<Generator>> generators;
-    // Four kinds of input, three partition sizes and two configurations give 24 generators: a
+    // Four kinds of input, three partition sizes and three configurations give 36 generators: a
     // running source, one without a channel, one that returns too few samples and a plain number,
-    // each with a constant mix and with a generator mix.
+    // each with a constant mix on two and on eight channels and with a generator mix on one.
     for (const ValidGeneratorInput& in :
          {ValidGeneratorInput(noiseSource()), ValidGeneratorInput(gone), ValidGeneratorInput(shortSource),
           ValidGeneratorInput(0.5)}) {
         for (const int b : {4, 64, 256}) {
             generators.push_back(reverb({.in = in, .ir = stereo, .partitionSize = b, .mix = 0.5}));
+            generators.push_back(reverb({.in = in, .ir = wide, .partitionSize = b, .mix = 0.5}));
             generators.push_back(reverb({.in = in, .ir = unitImpulse(), .partitionSize = b, .mix = noiseSource(), .mul = 0.5}));
         }
     }
@@ -375,6 +424,29 @@
 }
 
 // ---- Construction --------------------------------------------------------------
+
+TEST(ConvolutionReverbTest, WritesToTheResponseAfterConstructionDoNotReachTheReverb) {
+    const auto response = [](int c, std::int64_t f) { return (c + 1.0) * noise(4000037 + f); };
+    auto kept = impulseResponse(150, 2, response);
+    auto written = impulseResponse(150, 2, response);
+    const auto overwrite = [&](double value) {
+        for (int c = 0; c < 2; ++c)
+            for (std::int64_t f = 0; f < 150; ++f) written->setValue(value, f, c);
+    };
+    GeneratorHarness h1, h2, h3;
+    auto reference = reverb({.in = noiseSource(), .ir = kept, .partitionSize = 64, .mix = 0.5});
+    auto r = reverb({.in = noiseSource(), .ir = written, .partitionSize = 64, .mix = 0.5});
+
+    // Once before the first pull and once in the middle of the run.
+    overwrite(0.0);
+    const Channels expected = render(h1, reference, 2);
+    EXPECT_EQ(render(h2, r, 2), expected);
+    overwrite(1.0);
+    EXPECT_EQ(render(h2, r, 2), render(h1, reference, 2));
+
+    // A reverb built now takes the new frames, so the writes above did change the buffer.
+    EXPECT_NE(render(h3, reverb({.in = noiseSource(), .ir = written, .partitionSize = 64, .mix = 0.5}), 2), expected);
+}
 
 TEST(ConvolutionReverbTest, FailedTransformSetupThrowsATypedErrorNamingTheSize) {
     struct Case {
